The far-record tests say that a record's own x and y must lie in the screen range. They try that on only a few object records, never on scenery, and never one step below the low end. A lift's starting level is tested against its limits, but its stops' levels are not. Most of the played screens pass as long as nothing overflows, wherever the actors end up. Please cover both coordinates at and beyond both ends, bad records anywhere in a block, the stop levels, and actor positions after each attempt, so that a loosened range check is noticed.

The first test in this file walks the parameter words of a table of records and hands each altered set to CheckElementRecord. That function receives a type id, the words and their count. It never receives the record's own x and y, so that sweep, thorough as it is, says nothing about the two coordinates every record carries. The range they must respect is the same one, kLow to kHigh, which is -320 to 640.

The own coordinates are held by another function. LayOutScreenBlock walks a whole block, checks each record's x and y against kMinScreenPosition and kMaxScreenPosition, and answers ScreenDataError::kRead when something is damaged. It takes plain words and a count and returns an enum, so a test can call it directly without a file, a scene or a running game.

The loader test does reach that check, but at a price. Each of its rows is an EXPECT_EXIT in the threadsafe style, which starts a new process to watch the game end. That is right for proving that a bad record leads to the fatal-error screen. It is a poor tool for trying two coordinates with six values on nine records, which makes 108 combinations. It also cannot show that a record exactly at the end of the range is accepted.

So I sweep the coordinates through LayOutScreenBlock and leave the process-level test to a handful of rows. I add three of those: a clock at x kLow - 1, a creature pad at y kLow - 1 and steps at x kHigh + 1. The rows just above them spoil a parameter word and keep x and y in range, so the new ones exercise the other half of the rule on the same path.

To call the layout function I need blocks, and the format is simple. Word 0 is the slot count, then come records of seven words, each object record followed by its parameters, and the end record has -999 in its word 1. A small BlockRecord struct and LayOutRecords write exactly that. I use a slot count of 1000 because the layout only refuses a count that is smaller than the slots it gives out or outside 0 to 19999. The slot count should therefore not be what decides these cases.

Scenery deserves its own entry. A record of kind 0 uses word 4 as a start frame and word 6 as a rank, while an object uses them for its layer and its parameter count. I therefore write start frame 0 for scenery and layer 3 for objects. Animation id 0 is the lowest valid id, and its first frame should always be inside the animation, so the position is the only thing left to judge.

Two examples show the difference. Take a wall whose x becomes -321. Today's parameter sweep cannot express that case, because a wall has no parameter word to change. The new test lays out a block with that wall and expects kRead. With x -320 the same block must give kNone, and the first laid-out record must still carry x -320 and its y of 118. The second half matters, because a layout that quietly clamped or swapped coordinates would otherwise pass.

The six tried values stay the same: both ends, one step beyond each, and the two 32-bit extremes. I give them a name, kTriedPositions, because two sweeps now use them and should not drift apart. None of them is -999, which matters for x: a record with -999 in word 1 is the end of the block and not a bad position.

A check can also be right for the first record and be skipped for later ones. The second layout test puts all nine records into one block, confirms that this block is accepted, and then moves one record at a time to y kHigh + 1. Each position in the block must lead to kRead. The accepted block is the necessary control, since without it a refusal for some unrelated reason would look like success.

I leave out of these blocks any record that is the heroine's entrance, because the layout refuses such an entrance when the screen has no heroine. Adding a heroine would bring her own parameter words into a test that is about positions. The nine records chosen are scenery plus objects from the main road, doors, panels, transport, lift, energy and sentry families, which is enough for a check that does not depend on the type.

The lift has a similar hole. The existing test varies word 12, the starting level, over 0, 9, -1, 10 and the extremes, while the stops stay on levels 1 and 0. The stop levels place the stop markers just as much as the starting level does, and ElevatorRecordProblem is documented to allow levels 0 to 9 and to require a top and a bottom stop on different levels.

For that I vary words 2 and 3 in turn. With word 3 at 9, the stops are on levels 1 and 9 and the reason must be empty; with word 3 at 10 it must not be. Nothing asks either question today. I also expect a reason when both stops are on level 4. I check only whether there is a reason, because I do not want to pin a message text that I would have to guess. The starting level stays 0, which the existing cases already accept with stops on levels 1 and 0.

The last gap is in the play helper. PlayTwoAttempts runs 300 frames, resets and runs 300 more, and then leaves without looking at anything. An overflow is caught by the sanitizers, but a position that has gone far beyond the documented limit without wrapping is not. The engine promises that actors stay within kActorPositionLimit, so after each run of frames I compare every actor's x and y with ClampPosition of itself. The limit is 1 << 24, a very wide bound, but it is the contract itself and does not depend on how any one element moves.

I put that check in the shared helper and not in single tests, so each screen that plays its two attempts gets it. The message names the slot and the attempt, since a bare failed number would be useless among many actors. Empty slots are skipped because GetActor may return null. Only tests change here, and the old cases remain as they are, including the six values of the parameter sweep.

@@ -3,7 +3,8 @@
 // takes for a record's own x and y, and a record beyond it is refused as
 // damaged data; at the ends of that range, and with any count or delay
 // word, the builders and the play add nothing that leaves 32 bits (the
-// sanitizers end the test at the first overflow).
+// sanitizers end the test at the first overflow), and every actor is still
+// within the engine's position limit after each attempt.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,9 @@
 
 constexpr int32_t kLow = kMinScreenPosition;
 constexpr int32_t kHigh = kMaxScreenPosition;
+// What every position is tried with: both ends, one step beyond each, and
+// the ends of 32 bits.
+constexpr int32_t kTriedPositions[] = {kLow, kHigh, kLow - 1, kHigh + 1, INT32_MIN, INT32_MAX};
 
 // A usable record of each type with places among its words, and which
 // words those are.
@@ -59,7 +63,7 @@
     EXPECT_EQ(CheckElementRecord(c.type, c.params.data(), int32_t(c.params.size())), "") << RecordLabel(c.type, c.params);
     for (int32_t k = 0; k < int32_t(c.params.size()); ++k) {
       const bool place = k >= c.first && k <= c.last;
-      for (int32_t value : {kLow, kHigh, kLow - 1, kHigh + 1, INT32_MIN, INT32_MAX}) {
+      for (int32_t value : kTriedPositions) {
         std::vector<int32_t> words = c.params;
         words[size_t(k)] = value;
         const std::string why = CheckElementRecord(c.type, words.data(), int32_t(words.size()));
@@ -75,6 +79,79 @@
   }
 }
 
+// A record of a block written by hand: kind 0 is scenery, 1 an object.
+struct BlockRecord {
+  int32_t x, y, id, kind;
+  std::vector<int32_t> params;
+};
+
+// Usable records, scenery and objects of several families; together they
+// make a usable block.
+const BlockRecord kBlockRecords[] = {
+    {100, 100, 0, 0, {}},
+    {100, 118, kTypeWall, 1, {}},
+    {280, 120, kTypeFinish, 1, {1}},
+    {100, 100, kTypeTdGunk, 1, {2, 3, 1, 2, 6, 8}},
+    {80, 146, kTypeFp1Ff2, 1, {22, 23, 30, 20, 40, 20, 22, 0, 22}},
+    {60, 100, kTypePortal, 1, {200, 60, 1, 2, 1}},
+    {150, 118, kTypeElevator, 1, {2, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}},
+    {100, 136, kTypeEngyLzr, 1, {5, 26, 200, 150}},
+    {90, 140, kTypeSentry3, 1, {220, 143, 240, 143, 260, 143}},
+};
+
+std::string PlaceLabel(const BlockRecord& r) {
+  return (r.kind == 0 ? "scenery " : "type ") + std::to_string(r.id) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// Lays out a block of these records. The layout's parameter pointers end
+// with the call; its records' own words are copies.
+ScreenDataError LayOutRecords(const std::vector<BlockRecord>& records, ScreenLayout& layout) {
+  std::vector<int32_t> words = {1000};  // more slots than the records take
+  for (const BlockRecord& r : records) {
+    const int32_t frameOrLayer = r.kind == 0 ? 0 : 3;
+    words.insert(words.end(), {0, r.x, r.y, r.id, frameOrLayer, r.kind, int32_t(r.params.size())});
+    words.insert(words.end(), r.params.begin(), r.params.end());
+  }
+  words.insert(words.end(), {0, kScreenEndMarker, 0, 0, 0, 0, 0});
+  return LayOutScreenBlock(words.data(), words.size(), layout);
+}
+
+TEST(FarRecordWords, ARecordsOwnPlaceIsHeldToTheScreenRange) {
+  RegisterAllElements();
+  for (const BlockRecord& c : kBlockRecords) {
+    for (int32_t value : kTriedPositions) {
+      for (bool onX : {true, false}) {
+        BlockRecord r = c;
+        (onX ? r.x : r.y) = value;
+        ScreenLayout layout;
+        const ScreenDataError result = LayOutRecords({r}, layout);
+        if (!ScreenPositionUsable(value)) {
+          EXPECT_EQ(result, ScreenDataError::kRead) << PlaceLabel(r);
+          continue;
+        }
+        ASSERT_EQ(result, ScreenDataError::kNone) << PlaceLabel(r);
+        ASSERT_FALSE(layout.records.empty()) << PlaceLabel(r);
+        EXPECT_EQ(layout.records[0].record.x, r.x) << PlaceLabel(r);
+        EXPECT_EQ(layout.records[0].record.y, r.y) << PlaceLabel(r);
+      }
+    }
+  }
+}
+
+TEST(FarRecordWords, ARecordBeyondTheRangeIsFoundAnywhereInTheBlock) {
+  RegisterAllElements();
+  const std::vector<BlockRecord> usable(std::begin(kBlockRecords), std::end(kBlockRecords));
+  ScreenLayout whole;
+  ASSERT_EQ(LayOutRecords(usable, whole), ScreenDataError::kNone);
+  for (size_t k = 0; k < usable.size(); ++k) {
+    std::vector<BlockRecord> records = usable;
+    records[k].y = kHigh + 1;
+    ScreenLayout layout;
+    EXPECT_EQ(LayOutRecords(records, layout), ScreenDataError::kRead) << PlaceLabel(records[k]);
+  }
+}
+
 TEST(FarRecordWords, ALiftStartsOnALevelItsStopsCanBeReachedFrom) {
   const std::pair<int32_t, const char*> cases[] = {
       {0, ""}, {9, ""}, {-1, "starting level -1"}, {10, "starting level 10"},
@@ -88,6 +165,20 @@
   // A cage without stops never places one: its starting level is not read.
   const int32_t cage[13] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MIN};
   EXPECT_EQ(ElevatorRecordProblem(cage, 13), "");
+}
+
+TEST(FarRecordWords, ALiftsTwoStopsLieOnDifferentLevelsFromZeroToNine) {
+  // Words 2 and 3 are the levels of the two stops.
+  for (int32_t k : {2, 3}) {
+    for (int32_t level : {2, 9, -1, 10, INT32_MIN, INT32_MAX}) {
+      int32_t words[13] = {2, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+      words[k] = level;
+      const std::string why = ElevatorRecordProblem(words, 13);
+      EXPECT_EQ(why.empty(), level >= 0 && level <= 9) << "p" << k << " = " << level << ": " << why;
+    }
+  }
+  const int32_t oneLevel[13] = {2, 0, 4, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0};
+  EXPECT_NE(ElevatorRecordProblem(oneLevel, 13), "");
 }
 
 using FarRecordWordsDeathTest = PlayTest;
@@ -112,6 +203,9 @@
       {kTypeEngyLzr, 100, 136, {5, 26, 200, INT32_MIN}},
       {kTypeSentry3, 90, 140, {220, 143, 240, 143, 260, INT32_MIN}},             // creature fixtures
       {kTypeGnkTPad, 40, 150, {INT32_MAX, 150, 5, 7, 6, 0}},
+      {kTypeClock, kLow - 1, 20, {90, 22}},                                      // one step beyond, by x or y
+      {kTypeGnkPad, 100, kLow - 1, {1, 6, 10, 30}},
+      {kTypeSteps, kHigh + 1, 100, {1, 1}},
   };
   for (const Bad& b : bad) {
     TestScreen screen;
@@ -131,8 +225,19 @@
   }
   void PlayTwoAttempts() {
     Frames(300);
+    ExpectActorsWithinTheLimit("first attempt");
     NewAttempt();
     Frames(300);
+    ExpectActorsWithinTheLimit("second attempt");
+  }
+  // No actor, hidden ones included, is beyond the engine's position limit.
+  void ExpectActorsWithinTheLimit(const char* when) {
+    for (int32_t slot = 0; slot < scene->actors.count; ++slot) {
+      const SingleActor* actor = scene->GetActor(slot);
+      if (actor == nullptr) continue;
+      EXPECT_EQ(actor->GetX(), ClampPosition(actor->GetX())) << "x of slot " << slot << ", " << when;
+      EXPECT_EQ(actor->GetY(), ClampPosition(actor->GetY())) << "y of slot " << slot << ", " << when;
+    }
   }
 };
 
